When libpng rejects a picture during PNG encoding, or warns about it, stderr gets only a generic libpng line that doesn't say which picture it concerns. The messages should mention PNG encoding and give the picture's size, so a missing capture can be traced.

At present `encode` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its built-in error and warning handlers. In a usual build, these print a line such as "libpng error: Invalid IHDR data" to stderr. The text names the library and the fault, but nothing about the picture. The program writes both the 320 × 200 frame and the buffers and palette grid of a state dump, so someone who finds a capture missing cannot tell from that line which picture failed.

I give libpng two handlers of our own and use the error pointer to carry a short description of the picture. `encode` already receives `height` and `bytes_per_row`, and these two values distinguish the pictures well enough: a 320-pixel indexed row is 320 bytes, while an RGB row takes three bytes per pixel. Passing a name or a width would mean another parameter for `encode` and a change in every function that calls it, which is a lot for a diagnostic. I also replace the warning handler, because libpng probably puts the specific reason for a bad header in a warning and follows it with the general error.

The error handler needs care. If it returns, libpng falls back to its default handler, which prints the old line as well. `picture_error` therefore ends with `png_longjmp(png, 1)`, which leads to the same non-zero `setjmp` result as before, so the failure path stays as it is. The description lives in a local buffer of `encode` that is filled before the write struct is created, so it is valid for every message. Its longest possible text fits in 64 characters. A failed allocation that makes libpng return null without calling a handler still prints nothing.

Take a `height` of 0 with a `bytes_per_row` of 320. Today the error line probably reads "libpng error: Invalid IHDR data"; with the handlers it reads "PNG not encoded (0 rows of 320 bytes): Invalid IHDR data". A valid 320 × 200 indexed frame raises no error, and its bytes are unaffected because the handlers only deal with messages. A test should pin down that a zero height still yields an empty vector, and that the stderr text contains the size and no "libpng error" line.

@@ -7,6 +7,7 @@
 #include "host/capture/png_file.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
@@ -22,11 +23,26 @@
 }
 void no_flush(png_structp) {}
 
+// libpng calls these with its message; the error pointer is the picture's size as text. An error
+// handler must not return, so picture_error makes the jump back into encode itself.
+void picture_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "PNG not encoded (%s): %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+void picture_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "PNG warning (%s): %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 // Encodes rows of `bytes_per_row` from `pixels`; `setup` sets the header.
 template <typename Setup>
 std::vector<uint8_t> encode(const uint8_t* pixels, int height, size_t bytes_per_row, Setup setup) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char size[64];  // shown in libpng's messages, see picture_error
+    std::snprintf(size, sizeof size, "%d rows of %zu bytes", height, bytes_per_row);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, size, picture_error,
+                                              picture_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 the first time. An error in a libpng call below returns here again with
     // another value, which leads to the else branch and drops the partial output.
